The rectangle query on a polygon region does not follow the even-odd pixel rule that the point query follows. For a self-crossing outline such as a bow-tie, it can report no intersection although the rectangle contains pixels of the region. It can also report an intersection for a thin sliver that covers no pixel centre. IntersectsRect should return true exactly when some pixel of the rectangle belongs to the region according to Contains, so that the two queries never contradict each other. A caller will notice that overlaps containing no pixel centre now give false.

IntersectsRect is documented as telling whether the region and the rectangle have a pixel in common, and a pixel belongs to the region when its centre lies inside the outline under the even-odd rule. ContainsCentre implements that rule directly by toggling a flag at each edge crossing to the right of the centre. IntersectsRect answers a different question. It converts the points to doubles, clips the outline with ClipToRect, and returns true when at least three points remain and Area is positive.

The first fault is in Area. The shoelace sum is signed, and the absolute value is taken only after all the terms have been added. When an outline crosses itself, one lobe can wind clockwise and another counter-clockwise, so their contributions cancel. Even-odd filling ignores the winding direction and fills both lobes, so a zero sum does not mean an empty overlap.

A bow-tie with the points (0,0), (10,10), (10,0), (0,10) and the rectangle from (0,0) to (10,10) shows this. Clipping changes nothing, because every point already satisfies all four side tests. The shoelace terms are 0, -100, 100 and 0, so Area returns 0 and IntersectsRect returns false. Yet Contains accepts the pixel (9,0): its centre is at x 9.5 on the row at height 0.5, where the only crossing strictly to the right is the one at 10, so the flag ends up true.

The second fault goes the other way. A positive area says nothing about pixel centres. Take the triangle (0,0), (10,0), (10,1) and the rectangle from (0,0) to (4,1). The clipped shape is the triangle (0,0), (4,0), (4,0.4) with area 0.8, so the present answer is true. On that single row the outline is crossed at x 5 and x 10, so none of the centres 0.5, 1.5, 2.5 and 3.5 is inside, and Contains rejects all four pixels.

I could try to repair the area by splitting the outline at its self-intersections, but that is a lot of geometry, and it would leave the sliver case wrong. Keeping the clipping and then searching the clipped outline for centres is also tempting. The cut points are rounded doubles, however, so a centre lying exactly on an original edge could fall on the other side of the clipped one. Calling ContainsCentre for every pixel would be correct, but it repeats the whole edge loop for each pixel, which is expensive for a large rectangle that misses the region.

A row scan answers the documented question directly. For each pixel row I collect the x positions where the outline crosses the height y + 0.5, and I sort them. A closed outline crosses a row an even number of times, so consecutive pairs delimit the filled spans. For each span I only need the first pixel centre that is neither before the span nor left of the rectangle. If that centre is before the span's end and before rect.Right, the two have a pixel in common. If it fails, no later centre in that span can succeed.

The boundaries have to match ContainsCentre exactly. Its test is x < crossing, so a centre equal to a crossing does not count that crossing. In sorted order this makes each span include its start and exclude its end. Rounding up crossings[i] - 0.5 and adding 0.5 back gives the first centre at or after the start, and the strict comparison with crossings[i + 1] excludes the end. To keep both queries on the same arithmetic, I move the edge test and the interpolation into one helper, RowCrossing, which returns an empty optional when the edge does not cross the row. Horizontal edges still fall out there, before any division.

With the new code, the first row of the bow-tie yields the sorted crossings 0, 0.5, 9.5 and 10. The first pair has its candidate centre at 0.5, which is not below 0.5, so it is rejected. The second pair has the candidate 9.5, which is below both 10 and rect.Right, so the result is true. For the triangle the only span runs from 5 to 10, its candidate is 5.5, and that is not below 4, so the result is false. Moving the rectangle to x 6 through 8 makes the candidate 6.5, and the answer becomes true.

The row loop should not depend on the rectangle's height alone, since a caller may well pass a very tall one. I therefore limit the rows to the overlap between the rectangle and the outline's lowest and highest Y. If they do not overlap vertically, the loop does not run and the result is false. The cost is one pass over the edges and a small sort per remaining row, with one crossings vector reused throughout. That can be more work than four clipping passes for a tall region, but the scan stops at the first common pixel.

An outline that merely touches a side of the rectangle still does not count, because the touching line lies on integer coordinates while the centres lie halfway between them. The early return for an empty region or an empty rectangle stays in place. Once the scan is there, TDoublePoint, ClipBy, ClipToRect and Area have no purpose in this code, so they go, and the opening comment has to describe the row scan instead of clipping.

Tests should pin the bow-tie and the sliver with the values above, along with a rectangle that shares only a side with the polygon. The strongest check compares IntersectsRect with a loop over Contains for every pixel of many small rectangles, using convex, concave and self-crossing outlines. It should include edges that pass exactly through pixel centres, because that is where a wrong choice between strict and non-strict comparison would show up.

@@ -1,70 +1,25 @@
 /*
  * Answers pixel and rectangle queries on an even-odd polygon. The pixel test counts edge crossings
- * of a ray from the pixel's centre, while the rectangle test clips a copy of the outline against
- * the four sides in turn and looks at the area left. Both treat fewer than three points as an
+ * of a ray from the pixel's centre, while the rectangle test sorts the crossings of each pixel row
+ * and looks for a pixel centre between a pair of them. Both treat fewer than three points as an
  * empty region.
  */
 #include "engine/pixels/polygon_region.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-struct TDoublePoint {
-  double X;
-  double Y;
-};
-
-// One Sutherland-Hodgman step: keeps the part of the polygon where inside(p) holds.
-template <typename Inside, typename Cut>
-std::vector<TDoublePoint> ClipBy(const std::vector<TDoublePoint>& poly, Inside inside, Cut cut) {
-  std::vector<TDoublePoint> out;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const TDoublePoint& a = poly[i];
-    const TDoublePoint& b = poly[(i + 1) % poly.size()];
-    const bool ina = inside(a);
-    const bool inb = inside(b);
-    if (ina) out.push_back(a);
-    // The cut divides by the difference of a and b along the clipped axis. It is not zero here,
-    // because the two ends lie on different sides of the line.
-    if (ina != inb) out.push_back(cut(a, b));
-  }
-  return out;
-}
-
-std::vector<TDoublePoint> ClipToRect(std::vector<TDoublePoint> poly, const platform::TRect& r) {
-  auto cutX = [](double x) {
-    return [x](TDoublePoint a, TDoublePoint b) {
-      return TDoublePoint{x, a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X)};
-    };
-  };
-  auto cutY = [](double y) {
-    return [y](TDoublePoint a, TDoublePoint b) {
-      return TDoublePoint{a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y), y};
-    };
-  };
-  poly = ClipBy(
-      poly, [&](TDoublePoint p) { return p.X >= r.Left; }, cutX(r.Left));
-  poly = ClipBy(
-      poly, [&](TDoublePoint p) { return p.X <= r.Right; }, cutX(r.Right));
-  poly = ClipBy(
-      poly, [&](TDoublePoint p) { return p.Y >= r.Top; }, cutY(r.Top));
-  return ClipBy(
-      poly, [&](TDoublePoint p) { return p.Y <= r.Bottom; }, cutY(r.Bottom));
-}
-
-double Area(const std::vector<TDoublePoint>& poly) {
-  double twice = 0;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const TDoublePoint& a = poly[i];
-    const TDoublePoint& b = poly[(i + 1) % poly.size()];
-    // Shoelace sum: the sign depends on the winding direction, so the caller gets the absolute
-    // value.
-    twice += a.X * b.Y - b.X * a.Y;
-  }
-  return std::fabs(twice) / 2;
+// The x at which the edge between a and b crosses the height y, or nothing when it does not.
+std::optional<double> RowCrossing(const platform::TPoint& a, const platform::TPoint& b, double y) {
+  // The strict comparison on both ends counts a vertex shared by two edges once and skips
+  // horizontal edges, which would divide by zero.
+  if ((a.Y > y) == (b.Y > y)) return std::nullopt;
+  return b.X + (double(a.X) - b.X) * (y - b.Y) / (double(a.Y) - b.Y);
 }
 
 }  // namespace
@@ -74,11 +29,8 @@
   const size_t n = FPoints.size();
   // j trails i and starts at the last point, so the closing edge is tested too.
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const double xi = FPoints[i].X, yi = FPoints[i].Y;
-    const double xj = FPoints[j].X, yj = FPoints[j].Y;
-    // The strict comparison on both ends counts a vertex shared by two edges once and skips
-    // horizontal edges, which would divide by zero.
-    if ((yi > y) != (yj > y) && x < xj + (xi - xj) * (y - yj) / (yi - yj)) inside = !inside;
+    const std::optional<double> crossing = RowCrossing(FPoints[i], FPoints[j], y);
+    if (crossing && x < *crossing) inside = !inside;
   }
   return inside;
 }
@@ -89,12 +41,28 @@
 
 bool TPolygonRegion::IntersectsRect(const platform::TRect& rect) const {
   if (IsEmpty() || rect.IsEmpty()) return false;
-  std::vector<TDoublePoint> poly;
-  poly.reserve(FPoints.size());
-  for (const platform::TPoint& p : FPoints) poly.push_back({double(p.X), double(p.Y)});
-  const std::vector<TDoublePoint> clipped = ClipToRect(std::move(poly), rect);
-  // An outline that merely touches a side clips to a line of zero area and does not count.
-  return clipped.size() >= 3 && Area(clipped) > 0;
+  // Only the rows that the outline spans can hold a common pixel.
+  auto byY = [](const platform::TPoint& a, const platform::TPoint& b) { return a.Y < b.Y; };
+  const auto [first, last] = std::minmax_element(FPoints.begin(), FPoints.end(), byY);
+  const int top = std::max(rect.Top, first->Y);
+  const int bottom = std::min(rect.Bottom, last->Y);
+  std::vector<double> crossings;
+  for (int y = top; y < bottom; ++y) {
+    crossings.clear();
+    for (size_t i = 0, j = FPoints.size() - 1; i < FPoints.size(); j = i++) {
+      const std::optional<double> crossing = RowCrossing(FPoints[i], FPoints[j], y + 0.5);
+      if (crossing) crossings.push_back(*crossing);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A closed outline crosses a row an even number of times; each pair bounds a filled span,
+    // which includes its start and excludes its end, as in ContainsCentre.
+    for (size_t i = 0; i < crossings.size(); i += 2) {
+      // The first pixel centre that is neither before the span nor left of the rectangle.
+      const double centre = std::max(std::ceil(crossings[i] - 0.5), double(rect.Left)) + 0.5;
+      if (centre < crossings[i + 1] && centre < rect.Right) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace engine
